The parts tests never put two complete mails, each sent in parts, into the mailbox together. An office that receives from several branches can easily have that, and a manager that mixed up the sets would hand the host the wrong file. Please cover it: with the parts of two mails interleaved, the host should get each message once, with its own file byte for byte, and deleting one message should leave the other's parts alone. A test that needs a mail with a different attachment should also be able to get one without temporarily overwriting the fixture's own file contents.

The header of the mail session promises that the walk gives each whole mail whose parts are all listed once, under an identifier made from its parts. That promise matters most when more than one set is in the inbox, because only then can parts be assigned to the wrong set. The nearest existing case takes a single part of another mail, renames it into this set and expects a refusal. That shows a wrong part is caught, but not that two sound sets are kept apart.

The new case needs two cut mails whose attachments differ. If both carried the same bytes, a manager that attached the first mail's file to the second message would still pass. The helper stands in the way here: `Cut` always writes `file_` to the path it attaches. The refusal test works around this by copying `file_` into `own`, changing every byte of `file_` in place, calling `Cut`, and then assigning `own` back. It works, but anything that reads `file_` in between gets the wrong content, and a forgotten restore would silently change what later comparisons mean.

So I give `Cut` an optional last parameter, a pointer to the bytes to attach, where null means the fixture's file. Existing calls that pass only the data, or the data and `whole`, keep attaching `file_`. A pointer with a null default suits this better than a defaulted string, because an empty attachment then remains distinct from "use the default". The alternative was to repeat the swap in the new test, which would leave two places that modify the fixture and must remember to restore it.

The second set of bytes comes from a small `OtherFile` helper with the same transformation as before: each byte is combined with `0x5A` by exclusive or. A byte `0x41` becomes `0x1B`, and since the mask is not zero, no byte can stay equal to its source. The length is unchanged, so the refusal test's check that both mails have the same number of parts rests on the same input as today. Under the present lines `file_` itself holds `0x1B` at that position during the call; under the new ones it holds `0x41` throughout, and only the separate string differs.

The new test cuts a second mail with the data "another month" and drops part n of both mails one after the other, so the two sets should be interleaved in the listing, though a directory may return names in any order. The two copy names, "a" and "b", should keep the files from overwriting each other. After one forced scan I expect two pending messages and nothing in the skipped or refused lists: a second copy or a failed join would appear there, and neither belongs in this mailbox.

I don't want to fix which message comes first. The session places a joined mail where its first listed part stands, and that depends on the store's listing order, which is not what this test is about. Instead, a map from each message's data to its expected file holds what is still to come. Each message handed out is looked up there and its entry erased, so the same message offered twice fails at the lookup instead of being counted as the second one.

Deletion is checked inside the loop, while the other message is still pending. Suppose each mail has 4 parts: the mailbox starts with 8 mails, must hold 4 after the first deletion, and 0 after the second. Had the first deletion taken a part of the other set, the count would be below 4 at once, and reading the second message would probably fail too. Checking only at the end would miss this, since an empty mailbox looks the same either way. A last `GetMessage` must return false, which confirms that no third message was made from the mixture.

The files are compared with `EXPECT_TRUE` on the equality, as the neighbouring tests do, so a failure doesn't print a large block of binary data. The refusal cases keep their inputs and all of their checks; only the way the second attachment is supplied changes. Production code needs no change, because the new expectations follow from what the session and manager headers already state.

@@ -44,10 +44,18 @@
         std::filesystem::create_directories(box_ + "/tmp");
     }
 
-    // The mail of a message with data and the test's file, cut by the sending
-    // side into parts of at most 100,000 bytes: parts[n] is part n. With
-    // whole, not cut: parts[1] is the mail.
-    std::vector<std::string> Cut(const std::string& data, bool whole = false) {
+    // Another file, as long as the test's and different from it in every byte.
+    std::string OtherFile() const {
+        std::string other = file_;
+        for (char& c : other) c = static_cast<char>(c ^ 0x5A);
+        return other;
+    }
+
+    // The mail of a message with data and a file of these bytes (null: the
+    // test's file), cut by the sending side into parts of at most 100,000
+    // bytes: parts[n] is part n. With whole, not cut: parts[1] is the mail.
+    std::vector<std::string> Cut(const std::string& data, bool whole = false,
+                                 const std::string* file = nullptr) {
         const std::string staging = root_ + "/staging";
         EMapi::MapiManager provider;
         EXPECT_TRUE(provider.SetStore(Text("maildir://" + staging)));
@@ -60,7 +68,7 @@
         sender.SetLoginInfo("branch@example.org", "");
         EXPECT_TRUE(sender.Logon(false, false, true)) << Str(sender.LastError());
         const std::string path = root_ + "/orders.csv";
-        WriteFile(path, file_);
+        WriteFile(path, file != nullptr ? *file : file_);
         PyloMsg msg;
         msg.Recipient().Set("Office", kOffice, "", "", "", "");
         msg.Data() = Text(data);
@@ -155,6 +163,42 @@
     EXPECT_EQ(MailsInBox(), 0u);
 }
 
+// The parts of two mails mixed in one mailbox: each set joins into its own
+// message, with its own file, and deleting one leaves the other's parts.
+TEST_F(PartsTest, TwoSetsMixedInTheMailboxJoinEachIntoItsOwnMessage) {
+    const std::size_t total = parts_.size() - 1;
+    const std::string otherFile = OtherFile();
+    const std::vector<std::string> other = Cut("another month", /*whole=*/false, &otherFile);
+    ASSERT_EQ(other.size(), parts_.size());
+    for (std::size_t n = 1; n <= total; ++n) {
+        Drop(n, "a");
+        Drop(n, "b", &other[n]);
+    }
+    ManagerProbe manager;
+    ASSERT_TRUE(manager.LoadSettings());
+    ASSERT_TRUE(manager.ParseIncoming(true)) << Str(manager.LastError());
+    EXPECT_TRUE(manager.SkippedMails().IsEmpty()) << Skipped(manager);
+    EXPECT_TRUE(manager.RefusedMails().IsEmpty());
+    ASSERT_EQ(manager.Pending().Size(), 2u);
+    // The file of each message still to come, by its Data; in either order.
+    std::map<std::string, std::string> expected = {{"orders of the month", file_},
+                                                   {"another month", otherFile}};
+    for (std::size_t left = 2; left-- > 0;) {
+        PyloMsg msg;
+        ASSERT_TRUE(manager.GetMessage(msg)) << Str(manager.LastError());
+        const auto sent = expected.find(Str(msg.Data()));
+        ASSERT_TRUE(sent != expected.end()) << Str(msg.Data());
+        const pylo::PTableau<Chaine> files = msg.GetFiles(false);
+        ASSERT_EQ(files.Size(), 1u);
+        EXPECT_TRUE(ReadFile(Str(files[0])) == sent->second) << "the file differs";
+        expected.erase(sent);
+        ASSERT_TRUE(manager.DeleteMessage(msg)) << Str(manager.LastError());
+        EXPECT_EQ(MailsInBox(), left * total);
+    }
+    PyloMsg none;
+    EXPECT_FALSE(manager.GetMessage(none)) << "two messages only";
+}
+
 // Parts cut by another program, from the RFC alone, join as well.
 TEST_F(PartsTest, PartsCutByAnIndependentCutterJoin) {
     const std::vector<std::string> whole = Cut("cut elsewhere", /*whole=*/true);
@@ -200,10 +244,8 @@
     unhashed.replace(hash, 6, "X-Other");
     // Another mail, with another file: where its cut falls on the same lines
     // as this one's, a part of the same file would be the same bytes.
-    const std::string own = file_;
-    for (char& c : file_) c = static_cast<char>(c ^ 0x5A);
-    const std::vector<std::string> other = Cut("another month");
-    file_ = own;
+    const std::string otherFile = OtherFile();
+    const std::vector<std::string> other = Cut("another month", /*whole=*/false, &otherFile);
     ASSERT_EQ(other.size(), parts_.size());
     std::string foreign = other[3];
     // Part 3 of the other mail, named as one of this set.
